When a figure's JSON text contains several mistakes, parsing names just the first one. Whoever repairs the file has to fix it, load the figure again and only then learn of the next. Please make one failed parse report the mistakes of separate bones, slots, skin attachments and animations together, giving the first fault of each in the order they are read. A bone or slot with a fault of its own but a readable name should not cause complaints from entries that refer to it. A lone mistake keeps its present wording, and a thoroughly broken file must not produce an endless message.

Today `parseInto` reads the tree from top to bottom, and each check throws a `Fault`. Nothing inside `parseInto` catches it, so the first fault unwinds the whole reading and lands in `SkeletonData::parse`, which copies `e.what()` into `error` and returns null. The comment above `parseInto` says the same: it stops at the first fault with the data partly filled.

That is correct for refusing a file, but poor for repairing one. Take the bones root, arm and hand, where arm has no parent and hand names the parent "amr", plus a slot "glove" on the bone "glov". The present code returns `bone "arm" has no parent` and nothing else. The other two mistakes each need another round of loading before they come to light.

What I want for that file is `bone "arm" has no parent; bone "hand" names the parent "amr" before it exists; slot "glove" names no bone "glov"`. The result is still null, because collecting faults must not make the parser more lenient. Any noted fault, however small, refuses the file.

The checks can keep throwing. Throwing is convenient for the small readers, since they return a value or give up, and rewriting them to return error states would touch every field for no gain. What is missing is a place between the check and `parse` that catches the fault at the boundary of one entry. I introduce a small `FaultList` whose `guard` runs one piece of the reading, catches only `Fault`, and notes its text. Other exceptions, json's included, pass through it unchanged.

The boundary needs choosing. Field by field would give the most detail, but the fields of one entry depend on each other: whether a parent is known only makes sense once the name has been read. One entry is the natural unit, so a bone, a slot, an attachment in a skin and an animation each contribute at most their first fault. An animation is one unit too, which means two mistakes inside the same animation still take two rounds. I accept that in exchange for leaving `animation` as it is.

The main danger in carrying on is a cascade. If arm were dropped because of its missing parent, every child, slot and timeline that mentions arm would be reported as well, and the real mistake would drown. So a bone is pushed into `data.bones` whether or not its guard noted a fault, and slots are treated the same way. The name is the first thing read, so `findBone` and `findSlot` still find the entry by it. The half-filled entry does no harm, because the data is dropped when any fault was noted.

A bone whose name is missing or is not a text cannot be helped this way. Entries that mean it by name will be reported as naming something unknown. That statement is true of the file as it stands, and it comes after the fault that causes it, so I leave it rather than build bookkeeping for it.

Some faults do end the reading. If `"bones"` or `"slots"` is missing or of the wrong kind, there are no names to look up, and continuing would yield only noise. Those checks stay plain throws, and so do the corresponding ones for `"skins"` and `"animations"`. The `skeleton` section is different, because nothing later depends on its sizes. I therefore put it in a guard of its own, and a `pixelsPerUnit` of 0 no longer hides a broken bone.

In the skins, an unknown slot name, a slot value that is not an object and a skin that is not an object are found in the loop body itself. Noting the text and using `continue` is simpler there than throwing into a guard. For attachments and animations I need a lambda, and capturing a structured binding in a lambda is something not every C++20 compiler accepts. Those two loops therefore iterate over a plain `item` and use `key()` and `value()`.

The order of the texts matters. Since the reading order does not change and each fault is noted when it is caught, the first text is the one that `parse` reports today. With a single fault, `joined` returns that text with nothing around it. A caller that only checks for null, or looks for a particular phrase in `error`, keeps working. An exact comparison on a file with several faults would see a longer text, so it is worth checking whether any test does that.

I join the texts with "; " instead of line breaks. The loader passes one `error` string to `parse` and probably writes it out as one message, so a single line fits best. The wording of the individual faults stays as it is.

The list needs a limit, because one wrong habit in an export script can break each bone of a figure. Twenty texts are plenty to work from. Once the list is full, `guard` returns without running its piece and `add` does nothing, so the rest of the file costs little. With a valid root followed by 25 bones that lack a parent, the present code names the first of them. The new code names the first twenty and ends with `; reading stopped after 20 faults`. A file with exactly twenty faults gets the same ending, which is harmless.

In `parse`, the outermost call goes through `guard` as well, so the faults that end the reading are added to those already noted. The catch for `Fault` is then superfluous, and a check for a non-empty list takes its place. Invalid JSON still takes the json branch with its "not valid JSON: " prefix. On success `error` stays untouched, as the comment above the function promises.

Tests should pin down the three-fault example with its full text, and a single-fault file whose text matches today's. One more should give arm a repairable fault while a slot and an animation use arm, and expect exactly one text. Another should break an attachment and an animation in the same file and expect both. The last should exceed the limit and check for twenty faults plus the closing words.

@@ -3,8 +3,9 @@
  * indices, and later fills in the textures. SkeletonData::parse gives the text to nlohmann::json
  * and the tree to parseInto, which reads bones, slots, skins and animations in that order, because
  * later sections look up names from earlier ones. Small readers check one field at a time and
- * throw Fault, which parse turns into an error text and a null result. loadTextures is a separate
- * step for after a successful parse.
+ * throw Fault. A FaultList notes it and reading goes on with the next entry, so that parse can name
+ * several faults in one error text beside its null result. loadTextures is a separate step for
+ * after a successful parse.
  */
 #include "Platform/Skeleton/SkeletonData.hpp"
 
@@ -25,6 +26,48 @@
 
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Collects the faults of one file in the order of reading, so that a figure with several mistakes
+// can be repaired in one go.
+class FaultList {
+public:
+    // Runs one piece of the reading. A Fault ends only that piece and is noted; other exceptions
+    // pass on. Once the list is full, later pieces are not run at all, so a thoroughly broken file
+    // costs little.
+    template <class Read>
+    void guard(Read read) {
+        if (full()) return;
+        try {
+            read();
+        } catch (const Fault& e) {
+            add(e.what());
+        }
+    }
+
+    void add(const std::string& fault) {
+        if (!full()) faults_.push_back(fault);
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // A single fault comes out exactly as it was noted; several are separated by "; ".
+    std::string joined() const {
+        std::string out;
+        for (const auto& fault : faults_) {
+            if (!out.empty()) out += "; ";
+            out += fault;
+        }
+        if (full()) out += "; reading stopped after " + std::to_string(kMaxFaults) + " faults";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxFaults = 20;
+
+    bool full() const { return faults_.size() >= kMaxFaults; }
+
+    std::vector<std::string> faults_;
 };
 
 // Returns a reference into the parsed tree, valid only while the root json lives. A key holding
@@ -257,16 +300,21 @@
     return out;
 }
 
-// Stops at the first fault with data partly filled, so it must be given a fresh object that the
-// caller drops on an exception.
-void parseInto(SkeletonData& data, const json& root) {
+// Notes the first fault of each bone, slot, attachment and animation in faults and reads on. Bones,
+// slots, skins or animations that are missing or of the wrong kind as a whole are thrown and end
+// the reading. After any fault data is unfit for use, so it must be a fresh object that the caller
+// then drops.
+void parseInto(SkeletonData& data, const json& root, FaultList& faults) {
     if (!root.is_object()) throw Fault("the file is not a JSON object");
-    const json& skeleton = member(root, "skeleton", "the file");
-    data.name = skeleton.contains("name") && skeleton["name"].is_string() ? skeleton["name"].get<std::string>() : "";
-    data.width = number(skeleton, "width", 0, "skeleton");
-    data.height = number(skeleton, "height", 0, "skeleton");
-    data.pixelsPerUnit = number(skeleton, "pixelsPerUnit", 100, "skeleton");
-    if (!(data.pixelsPerUnit > 0)) throw Fault("skeleton.pixelsPerUnit is not above 0");
+    // Nothing below depends on these values, so a fault here does not end the reading.
+    faults.guard([&] {
+        const json& skeleton = member(root, "skeleton", "the file");
+        data.name = skeleton.contains("name") && skeleton["name"].is_string() ? skeleton["name"].get<std::string>() : "";
+        data.width = number(skeleton, "width", 0, "skeleton");
+        data.height = number(skeleton, "height", 0, "skeleton");
+        data.pixelsPerUnit = number(skeleton, "pixelsPerUnit", 100, "skeleton");
+        if (!(data.pixelsPerUnit > 0)) throw Fault("skeleton.pixelsPerUnit is not above 0");
+    });
 
     const json& bones = member(root, "bones", "the file");
     if (!bones.is_array() || bones.empty()) throw Fault("\"bones\" is not a non-empty array");
@@ -279,20 +327,26 @@
         std::string where = "bones[" + std::to_string(i) + "]";
         const json& b = bones[i];
         BoneData bone;
-        bone.name = text(b, "name", where);
-        if (data.findBone(bone.name) >= 0) throw Fault(where + " repeats the bone name \"" + bone.name + "\"");
-        auto parent = optionalText(b, "parent", where);
-        if (i == 0 && parent) throw Fault("the first bone \"" + bone.name + "\" has a parent");
-        if (i > 0) {
-            if (!parent) throw Fault("bone \"" + bone.name + "\" has no parent");
-            bone.parent = data.findBone(*parent);
-            if (bone.parent < 0) throw Fault("bone \"" + bone.name + "\" names the parent \"" + *parent + "\" before it exists");
-        }
-        bone.x = number(b, "x", 0, where);
-        bone.y = number(b, "y", 0, where);
-        bone.rotation = number(b, "rotation", 0, where);
-        bone.scaleX = number(b, "scaleX", 1, where);
-        bone.scaleY = number(b, "scaleY", 1, where);
+        faults.guard([&] {
+            bone.name = text(b, "name", where);
+            if (data.findBone(bone.name) >= 0) throw Fault(where + " repeats the bone name \"" + bone.name + "\"");
+            auto parent = optionalText(b, "parent", where);
+            if (i == 0 && parent) throw Fault("the first bone \"" + bone.name + "\" has a parent");
+            if (i > 0) {
+                if (!parent) throw Fault("bone \"" + bone.name + "\" has no parent");
+                bone.parent = data.findBone(*parent);
+                if (bone.parent < 0) {
+                    throw Fault("bone \"" + bone.name + "\" names the parent \"" + *parent + "\" before it exists");
+                }
+            }
+            bone.x = number(b, "x", 0, where);
+            bone.y = number(b, "y", 0, where);
+            bone.rotation = number(b, "rotation", 0, where);
+            bone.scaleX = number(b, "scaleX", 1, where);
+            bone.scaleY = number(b, "scaleY", 1, where);
+        });
+        // A faulty bone is added all the same: its name stays known, so whatever refers to it is
+        // not reported as well.
         data.bones.push_back(std::move(bone));
     }
 
@@ -302,14 +356,17 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         std::string where = "slots[" + std::to_string(i) + "]";
         SlotData slot;
-        slot.name = text(slots[i], "name", where);
-        if (data.findSlot(slot.name) >= 0) throw Fault(where + " repeats the slot name \"" + slot.name + "\"");
-        std::string bone = text(slots[i], "bone", where);
-        slot.bone = data.findBone(bone);
-        if (slot.bone < 0) throw Fault("slot \"" + slot.name + "\" names no bone \"" + bone + "\"");
-        // This name is not looked up, since the skins are read later and each may or may not have
-        // such an attachment.
-        slot.attachment = optionalText(slots[i], "attachment", where);
+        faults.guard([&] {
+            slot.name = text(slots[i], "name", where);
+            if (data.findSlot(slot.name) >= 0) throw Fault(where + " repeats the slot name \"" + slot.name + "\"");
+            std::string bone = text(slots[i], "bone", where);
+            slot.bone = data.findBone(bone);
+            if (slot.bone < 0) throw Fault("slot \"" + slot.name + "\" names no bone \"" + bone + "\"");
+            // This name is not looked up, since the skins are read later and each may or may not
+            // have such an attachment.
+            slot.attachment = optionalText(slots[i], "attachment", where);
+        });
+        // Added even when faulty, for the same reason as a bone.
         data.slots.push_back(std::move(slot));
     }
 
@@ -319,17 +376,29 @@
     // before "blue" in the file and no "default", "blue" comes first.
     for (const auto& [skinName, slotsOfSkin] : skins.items()) {
         std::string where = "skin \"" + skinName + "\"";
-        if (!slotsOfSkin.is_object()) throw Fault(where + " is not an object");
+        if (!slotsOfSkin.is_object()) {
+            faults.add(where + " is not an object");
+            continue;
+        }
         SkinData skin;
         skin.name = skinName;
         for (const auto& [slotName, entries] : slotsOfSkin.items()) {
             int slot = data.findSlot(slotName);
-            if (slot < 0) throw Fault(where + " names no slot \"" + slotName + "\"");
-            if (!entries.is_object()) throw Fault(where + " slot \"" + slotName + "\" is not an object");
+            if (slot < 0) {
+                faults.add(where + " names no slot \"" + slotName + "\"");
+                continue;
+            }
+            if (!entries.is_object()) {
+                faults.add(where + " slot \"" + slotName + "\" is not an object");
+                continue;
+            }
             auto& bySlot = skin.attachments[slot];
-            for (const auto& [attachmentName, a] : entries.items()) {
-                bySlot.emplace(attachmentName,
-                               attachment(a, attachmentName, where + " attachment \"" + attachmentName + "\""));
+            // A plain item, because not every compiler lets a lambda capture structured bindings.
+            for (const auto& item : entries.items()) {
+                faults.guard([&] {
+                    bySlot.emplace(item.key(), attachment(item.value(), item.key(),
+                                                          where + " attachment \"" + item.key() + "\""));
+                });
             }
         }
         data.skins.push_back(std::move(skin));
@@ -337,7 +406,9 @@
 
     const json& animations = member(root, "animations", "the file");
     if (!animations.is_object()) throw Fault("\"animations\" is not an object");
-    for (const auto& [name, a] : animations.items()) data.animations.push_back(animation(data, name, a));
+    for (const auto& item : animations.items()) {
+        faults.guard([&] { data.animations.push_back(animation(data, item.key(), item.value())); });
+    }
 }
 
 }  // namespace
@@ -355,16 +426,19 @@
 // On success error is left as it was, so callers must judge by the returned pointer.
 std::shared_ptr<SkeletonData> SkeletonData::parse(std::string_view text, std::string& error) {
     auto data = std::make_shared<SkeletonData>();
+    FaultList faults;
     try {
         json root = json::parse(text.begin(), text.end());
-        parseInto(*data, root);
+        faults.guard([&] { parseInto(*data, root, faults); });
     } catch (const json::exception& e) {
-        // Also covers json exceptions thrown while parseInto reads the tree. Exceptions of other
-        // kinds than these two, such as a failed allocation, pass on to the caller.
+        // Also covers json exceptions thrown while parseInto reads the tree. A Fault does not get
+        // here, since the guard notes it. Exceptions of other kinds, such as a failed allocation,
+        // pass on to the caller.
         error = std::string("not valid JSON: ") + e.what();
         return nullptr;
-    } catch (const Fault& e) {
-        error = e.what();
+    }
+    if (!faults.empty()) {
+        error = faults.joined();
         return nullptr;
     }
     return data;
